The fed-output benchmark spells out its audio format again in each place that depends on it: the rate, the channel count, the bytes per frame, the length of the run and the feed block size. Changing the format means finding all of these numbers, and a missed one gives wrong figures without any error. State the format once and let the rest follow, with today's workload and report unchanged.

The benchmark measures one format, 16-bit stereo at 44100 Hz, but that format is scattered over main as literals. BASS_Init, BASS_StreamCreate and OpenFedOutput each get 44100, and the last two also repeat the channel count. kBytes multiplies 60 by 44100 and 4, while kRequest is 2646 * 4, where 2646 is 60 ms of frames worked out by hand. The report then divides by 4608 to count feed blocks and by the elapsed time from 60.0 to get the real-time factor. Nothing ties these numbers together, so the compiler accepts a partial change and the printed figures are simply wrong.

I want the rate, channels, bits and duration as named constants in the anonymous namespace, with the bytes per second, the total and the request size derived from them. File scope suits them because BASS_Init at the top of main needs the rate as well as the run loop. It also separates two numbers that look alike today: 60 is both the seconds of audio and the milliseconds of a request. The duration gets its own name, and the request size is written as 60 / 1000 of a second under a comment that says so.

The block size is different, because the benchmark does not choose it. PluginHost.h declares FeedBlockBytes(), which gives the block of the open or last opened format, and FedOutput.h documents the rule: 576 samples per channel, doubled for 16-bit samples and again above 22050 Hz. I could repeat that rule as another constant, but the benchmark would then hold a second copy of the feeder's logic. Asking the host is simpler. The call sits in the report, after the elapsed time is taken and before CloseFedOutput, so it does not add to the measurement. I also compute the megabytes once, since the report currently divides the total by 1e6 twice.

For the present format the values do not move. Bytes per second are 44100 * 2 * 16 / 8 = 176400, kBytes is 10584000 as before, and kRequest is 176400 * 60 / 1000 = 10584, the same as 2646 * 4. The documented block is 2 * 576 * 2 * 2 = 4608. If someone switches to mono, a minute is 5292000 bytes and the block is 2304, so about 2297 blocks pass. A leftover 4608 would report about 1148, half the true count. At 48000 Hz stereo the request becomes 11520 bytes by itself, whereas a forgotten 2646 * 4 would cover only about 55 ms.

The integer arithmetic needs a little care. The request multiplies before it divides, so it stays exact here, and its intermediate 10584000 fits easily in a DWORD. The total is widened to uint64_t before the multiplication, so a longer run cannot wrap. In the report, the duration is divided by the double s, so that division stays floating-point. The benchmark has no result to assert, so what I would check is that the three derived sizes equal the old literals and that the report text keeps its wording and argument order.

@@ -18,10 +18,21 @@
     return length;
 }
 
+// The audio each run passes; every size below follows from these four.
+constexpr DWORD kRate = 44100;
+constexpr DWORD kChannels = 2;
+constexpr DWORD kBits = 16;
+constexpr DWORD kSeconds = 60;
+
+constexpr DWORD kBytesPerSecond = kRate * kChannels * kBits / 8;
+constexpr uint64_t kBytes = uint64_t(kSeconds) * kBytesPerSecond;
+// One request of the library's output thread: 60 ms.
+constexpr DWORD kRequest = kBytesPerSecond * 60 / 1000;
+
 }  // namespace
 
 int main() {
-    if (!Load_BASSDLL("") || !Bass.BASS_Init(0, 44100, 0, nullptr, nullptr)) {
+    if (!Load_BASSDLL("") || !Bass.BASS_Init(0, kRate, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "libbass.so could not be loaded\n");
         return 1;
     }
@@ -33,11 +44,10 @@
         CreateWindowEx(0, "BenchMessages", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!InitPluginHost(window, nullptr, nullptr, 0)) return 1;
 
-    constexpr uint64_t kBytes = 60ull * 44100 * 4;
-    constexpr DWORD kRequest = 2646 * 4;  // 60 ms
     for (int run = 0; run < 3; ++run) {
-        const HSTREAM source = Bass.BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, silenceProc, nullptr);
-        if (!OpenFedOutput(source, source, 44100, 2, 16, false)) return 1;
+        const HSTREAM source =
+            Bass.BASS_StreamCreate(kRate, kChannels, BASS_STREAM_DECODE, silenceProc, nullptr);
+        if (!OpenFedOutput(source, source, kRate, kChannels, kBits, false)) return 1;
         std::vector<uint8_t> buffer(kRequest);
         uint64_t total = 0, requests = 0, empty = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -48,10 +58,12 @@
             empty += n == 0;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double megabytes = double(total) / 1e6;
+        const double blocks = double(total) / FeedBlockBytes();
         std::printf(
             "run %d: %.1f MB in %.3f s = %.0f MB/s through the ring (%.0fx real time, %.0f feed "
             "blocks/s); the reader never waits, so %llu of %llu requests found the ring empty\n",
-            run, double(total) / 1e6, s, double(total) / 1e6 / s, 60.0 / s, double(total) / 4608 / s,
+            run, megabytes, s, megabytes / s, kSeconds / s, blocks / s,
             static_cast<unsigned long long>(empty), static_cast<unsigned long long>(requests));
         CloseFedOutput();
         Bass.BASS_StreamFree(source);
